The levels drawn while recording and playing are compared with numpy for one gentle test sound only, at a single gain in each case. The frames with full scale, silence and single impulses, which the analysis spectrum already has to pass, are not tried on the block columns. The recording and playback checks also never show that their sound reaches the clamped and the shaded range, as the analysis check does. Please hold block columns to the same hard frames at several gains, and give all three numpy level comparisons the same strictness.

Three tests compare the levels of a run with a numpy reference, and each has its own nested loop. The analysis loop starts at column 1 and covers 129 bins, while the recording and playback loops start at block 0 and cover 128 bins. All three call `expectLevel` for each cell and build a text that names the column and the bin. Apart from the first column, the number of bins and that text, the comparison is the same.

The loops have drifted apart in what else they check. The analysis loop counts how many references no longer fit into 8 bits and how many lie between white and full blue, and then requires enough of them. The recording loop has no such count, but it checks that the entry for bin 128 stays 0. The playback loop has neither. If the sound ever became too quiet, the recording and playback comparisons would still pass while comparing zeros with zeros.

The second gap is in the input. `edgeFrames` exists to reach the corners of the sums, with full scale of both signs, an impulse at the window's peak, silence and a lone last sample. The analysis spectrum is held to these frames. The columns of a recording or a playback come from `blockColumn`, which uses the FFT instead of the direct DFT, so passing the analysis test says nothing about them. They are tested through the window with the generated sound, at gain 0.5 for the recording and 0.8 for the playback.

I therefore want one comparison for whole runs, used by the three existing tests and by new tests that call the column functions directly. `expectColumns` takes the columns, the index of the first real column, the number of bins that carry a spectrum, the flat reference and the beginning of the message. It returns a small `Reach` with the two counts, so that each caller can decide how many it requires.

Entries beyond the given number of bins must be 0. For the recording this is the check on bin 128 that its loop already makes. For the playback it is new, but it follows from the program's own description of a block column, which says that bin 128 stays 0. For the analysis `bins` is 129, so this inner loop has nothing to do there and the check has no effect.

The helper returns a value, so it cannot use the `ASSERT` macros of the test framework, which need a void function. It compares the number of columns with what the reference implies, reports a mismatch with `ADD_FAILURE` and returns before it indexes anything. The existing `ASSERT_EQ` lines on the reference sizes stay in the callers. An empty reference from a failed Python script therefore still ends the test before the comparison.

The failure messages keep their content. The analysis passes the gain and the word column as the beginning, and the other two pass the word block. A failure still reads like "block 3 bin 4", followed by the reference where `expectLevel` prints it. The limits in the analysis test also stay as they are, namely more than 50 clamped references at position 150 and more than 100 shaded ones in each case.

The limits for the other two runs should be safe without being meaningless. The strongest tone has an amplitude of 4000. With a Blackman window of 256 samples its peak magnitude is about 4000 · 0.42 · 128, or 215040, which at gain 0.5 gives an unrounded level near 837. Even at half swell this is well above 256, and a tone of this window spreads over several bins. More than 50 clamped references among 312 blocks is a modest demand. For the 50 blocks of the playback I ask for more than 20. The noise alone puts far more than 100 bins into the shaded range in both runs.

For the edge frames I join them end to end and let `numpyLevels` treat them as a sound in blocks of 256. Each frame then becomes exactly one block, and no new Python script is needed. `blockColumn` gets each frame by itself. I use the gains 0.01, 0.5 and 2.0, because 0.01 and 2.0 are the ends of the slider's range and 0.5 is the gain at the start.

The frame of constant -32768 shows why the low gain is worthwhile. The window's values add up to 0.42 · 256, or 107.52, so bin 0 has an unrounded level of 107.52 · 0.01 · 255, which is about 274.2, and must be held at 255. Bin 1 has 64 · 2.55, or 163.2, and must come out as 163. Today neither value is asked of the block transform. With the new test both are, and they also guarantee at least one clamped and one shaded reference at the lowest gain.

Numpy is a good reference, but it is an FFT as well, so I also want a case that can be worked out by hand. A frame with a single sample of -32768 at index l has the magnitude 32768 · w[l] in each bin. The divisor 32768 of the level formula cancels, and the unrounded level is w[l] · gain · 255. At gain 0.5 and l = 64 the window is 0.34, so the level is 43.35, truncated to 43, in all bins. If the column function applied the window shifted by one sample, the value would be about 44.9 or 41.8, and the test would fail.

Running this for all 256 positions checks how the window lines up with the samples and how each input position passes through the transform. It costs little, so I run `analysisColumn` over the same frames. Its 129 bins must follow the same rule, and both kinds of column are then held to one formula. No reference here exceeds 127.5, so clamping plays no part. The edge frames cover clamping instead.

Rounding needs no new allowance. `expectLevel` already accepts one step where the reference lies within a relative 1e-6 of a whole number. The error of a transform of 256 points in double precision is many orders of magnitude smaller than that. Bins that are zero in theory, such as the higher bins of the constant frame, give tiny references near 0 and fall under the same rule. The absolute value in the single-sample reference matters only at index 0, where the window is a rounding remainder that may be negative.

I considered simply copying the counts into the recording and playback loops and leaving the helper out. That would repeat the same lines a fourth and fifth time for the new tests, and the loops could drift apart again. I also considered sending the edge frames through a recording. That would work, but a failure would then mix the device, the window and the transform, while a direct call points straight at the transform. The program itself needs no change, because these checks expect only what its description of the columns already promises.

@@ -102,6 +102,37 @@
         EXPECT_LE(std::abs(level - want), 1) << where;
     else
         EXPECT_EQ(level, want) << where << " reference " << reference;
+}
+
+// How far the references of a run reach: how many no longer fit into 8 bits, and how many lie
+// between white and full blue. A test of a whole sound checks both, to make sure that the sound
+// really reaches these ranges and the comparison is not an empty one.
+struct Reach {
+    int clamped = 0;
+    int shaded = 0;
+};
+
+// The columns of a run, from index first on, against a flat reference of `bins` levels for each
+// of them. The entries beyond these bins belong to no frequency of the run and have to be 0.
+Reach expectColumns(const std::vector<varnholt::ColumnLevels>& columns, std::size_t first, std::size_t bins,
+                    const std::vector<double>& reference, const std::string& where)
+{
+    Reach reach;
+    if (columns.size() != first + reference.size() / bins) {
+        ADD_FAILURE() << where << "count " << columns.size() << ", reference levels " << reference.size();
+        return reach;
+    }
+    for (std::size_t c = first; c < columns.size(); ++c) {
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double r = reference[(c - first) * bins + k];
+            expectLevel(columns[c][k], r, where + std::to_string(c) + " bin " + std::to_string(k));
+            reach.clamped += r >= 256;
+            reach.shaded += r >= 1 && r < 255;
+        }
+        for (std::size_t k = bins; k < columns[c].size(); ++k)
+            EXPECT_EQ(columns[c][k], 0) << where << c << " bin " << k;
+    }
+    return reach;
 }
 
 // Red and green fall together while blue stays full, so level 0 is white, 100 is (155, 155, 255)
@@ -268,6 +299,7 @@
 
 // Frames that reach every corner of the sums: tones and noise, full scale of
 // both signs, an impulse at the window's peak, silence, a lone last sample.
+// The direct DFT of the analysis and the FFT of the blocks both have to pass them.
 std::vector<std::vector<std::int16_t>> edgeFrames()
 {
     std::vector<std::vector<std::int16_t>> frames;
@@ -329,6 +361,50 @@
     }
 }
 
+TEST_F(VarnholtTest, BlockColumnsMatchNumpyOnTheEdgeFrames)
+{
+    const auto w = varnholt::blackmanWindow();
+    const auto frames = edgeFrames();
+    // Joined end to end, the frames are a sound whose blocks of 256 are these very frames.
+    std::vector<std::int16_t> joined;
+    for (const auto& f : frames)
+        joined.insert(joined.end(), f.begin(), f.end());
+    // Both ends of the slider and its starting position.
+    for (double gain : {0.01, 0.5, 2.0}) {
+        std::vector<varnholt::ColumnLevels> columns(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            varnholt::blockColumn(frames[i].data(), w, gain, columns[i]);
+        const auto ref = numpyLevels(joined, gain, false);
+        ASSERT_EQ(ref.size(), frames.size() * 128);
+        const Reach reach = expectColumns(columns, 0, 128, ref, "gain " + std::to_string(gain) + " frame ");
+        // Even at gain 0.01 the constant full-scale frame has 274 in bin 0 and 163 in bin 1.
+        EXPECT_GT(reach.clamped, 0) << gain;
+        EXPECT_GT(reach.shaded, 0) << gain;
+    }
+}
+
+// A single sample has the same magnitude in every bin, its size times the
+// window's height there, so the levels are known without another transform.
+TEST_F(VarnholtTest, ALoneSampleGivesTheWindowsHeightInEveryBin)
+{
+    const auto w = varnholt::blackmanWindow();
+    const double gain = 0.5;
+    std::vector<varnholt::ColumnLevels> analysed(256), blocks(256);
+    std::vector<double> analysedRef, blockRef;
+    for (std::size_t l = 0; l < 256; ++l) {
+        std::vector<std::int16_t> f(256);
+        f[l] = -32768;
+        varnholt::analysisColumn(f.data(), w, gain, analysed[l]);
+        varnholt::blockColumn(f.data(), w, gain, blocks[l]);
+        // The sample's 32768 cancels the divisor of the level: at most 127.5 is left, at l = 128.
+        const double level = std::abs(w[l]) * gain * 255;
+        analysedRef.insert(analysedRef.end(), 129, level);
+        blockRef.insert(blockRef.end(), 128, level);
+    }
+    expectColumns(analysed, 1 - 1, 129, analysedRef, "analysis, sample ");
+    expectColumns(blocks, 0, 128, blockRef, "block, sample ");
+}
+
 // A sound of a few thousand columns through the button: every column's
 // levels are those of the direct DFT's magnitudes, whatever the gain.
 TEST_F(VarnholtTest, AnalysisColumnsAreThoseOfTheDirectDft)
@@ -374,23 +450,13 @@
         EXPECT_EQ(harness.tabKeyUps() - keyUps, 2 * (n - 1));
         const auto ref = numpyLevels(x, c.gain, true);
         ASSERT_EQ(ref.size(), std::size_t((n - 1) * 129));
-        int clamped = 0, shaded = 0;
-        for (int j = 1; j < n; ++j)
-            for (int k = 0; k < 129; ++k) {
-                const double r = ref[std::size_t((j - 1) * 129 + k)];
-                expectLevel(f->columnLevels[std::size_t(j)][std::size_t(k)], r,
-                            "gain " + std::to_string(c.gain) + " column " + std::to_string(j) + " bin " + std::to_string(k));
-                // Counts references that no longer fit into 8 bits, and beside them the levels
-                // strictly between white and full blue. The checks below use both counts to make
-                // sure that the sound really reaches these ranges and the comparison is not an
-                // empty one.
-                clamped += r >= 256;
-                shaded += r >= 1 && r < 255;
-            }
+        // Column 0 belongs to no frame, so the comparison starts at column 1.
+        const Reach reach =
+            expectColumns(f->columnLevels, 1, 129, ref, "gain " + std::to_string(c.gain) + " column ");
         if (c.position == 150) {
-            EXPECT_GT(clamped, 50);  // loud bins held at the deepest blue
+            EXPECT_GT(reach.clamped, 50);  // loud bins held at the deepest blue
         }
-        EXPECT_GT(shaded, 100);
+        EXPECT_GT(reach.shaded, 100);
     }
 }
 
@@ -485,14 +551,11 @@
     // analysis behind the button.
     const auto ref = numpyLevels(std::vector<std::int16_t>(fed.begin(), fed.begin() + 79872), 0.5, false);
     ASSERT_EQ(ref.size(), 312u * 128);
-    for (int b = 0; b < 312; ++b) {
-        for (int k = 0; k < 128; ++k)
-            expectLevel(f->columnLevels[std::size_t(b)][std::size_t(k)], ref[std::size_t(b * 128 + k)],
-                        "block " + std::to_string(b) + " bin " + std::to_string(k));
-        // The live spectra fill bins 0 .. 127, and the entry for bin 128 has to stay 0 so that its
-        // row is white.
-        EXPECT_EQ(f->columnLevels[std::size_t(b)][128], 0);
-    }
+    // The live spectra fill bins 0 .. 127, and the entry for bin 128 has to stay 0 so that its
+    // row is white.
+    const Reach reach = expectColumns(f->columnLevels, 0, 128, ref, "block ");
+    EXPECT_GT(reach.clamped, 50);
+    EXPECT_GT(reach.shaded, 100);
 
     // Every block, block 0 included, stays at the column where it was drawn.
     const QImage img = grabClient(f);
@@ -549,10 +612,9 @@
 
     const auto ref = numpyLevels(x, 0.8, false);
     ASSERT_EQ(ref.size(), std::size_t(B * 128));
-    for (int b = 0; b < B; ++b)
-        for (int k = 0; k < 128; ++k)
-            expectLevel(f->columnLevels[std::size_t(b)][std::size_t(k)], ref[std::size_t(b * 128 + k)],
-                        "block " + std::to_string(b) + " bin " + std::to_string(k));
+    const Reach reach = expectColumns(f->columnLevels, 0, 128, ref, "block ");
+    EXPECT_GT(reach.clamped, 20);
+    EXPECT_GT(reach.shaded, 100);
 
     const QImage img = grabClient(f);
     const double colW = kW5 / B;
